The receivable list tests never show a delete that succeeds. They cover refused and skipped rows, so a list whose delete silently did nothing for an ordinary unpaid document would still pass. Please cover deleting an unpaid, unlocked invoice and an unpaid credit note from their lists. The chosen document must go, and the other documents must stay, because deleting the wrong record loses data.

`DocumentList::DeleteRow` is declared as deleting through the document model, which refuses paid documents. The delete test that ends just before `HistoryReadsEarlierPeriodsFirst` deals with refusals and locked rows. In those situations the right result is that nothing disappears, so a `DeleteRow` that returned early for every unpaid row would not be caught. The missing half is the ordinary case: an unpaid document of this module, not locked, picked from a loaded list.

I want the new test to follow the order that `ListScreen::Delete` uses: it checks `RowLocked`, then calls `CheckDeletable`, then `DeleteRow`, and finally refreshes the list. I could drive `ListScreen` itself, but that brings in a `Prompter` and the question asked before the delete, which are a separate concern. Calling the model directly keeps a failure close to its cause. I also put this in its own test, because the refusal test relies on its rows all remaining, and mixing a real delete into it would blur what its count means.

Three invoices and one credit note make the outcome specific. I delete INV-2, which sits between INV-1 and INV-3, so removing the first or last row by mistake shows up in the numbers left. To avoid a hard-coded row position, I add a small helper, `RowOf`, next to `Choice` and with the same convention for an absent value. With rows INV-1, INV-2 and INV-3, looking up INV-2 gives 1, while a number that is not loaded gives 3, the row count. The test therefore asserts that the index is below the row count before using it, so a missing row stops the test instead of reading past the table.

The count is taken straight from `icslm` before the list is loaded again. Four documents are saved, so it must be 3 after INV-2 goes. A delete that did nothing would leave 4, and one that also took a neighbour would leave fewer than 3. Only then does the list reload, and it must show INV-1 and INV-3. The reload is needed because nothing in the interface promises that `DeleteRow` refreshes the rows itself; `ListScreen` does that afterwards. The credit note then goes through its own list in the same way, which leaves 2 rows in `icslm` and an empty credit note list. This matters because both kinds share the table, so the count also shows that deleting the credit note leaves the two remaining invoices alone.

All documents are dated 10 March 2026, the day the fixture's clock is fixed on, so the default "Today" period includes them and no range has to be set. I close the invoice list before opening the credit note list, which keeps a single scratch table in use at a time. I do not check the journals here: deleting probably removes them too, but the list's interface does not state it, and that belongs with the tests of the document model.

@@ -40,6 +40,11 @@
       out.push_back(cell.IsText() ? cell.Text() : cell.IsNumber() ? cell.Number().ToString() : "");
     }
     return out;
+  }
+  // The row that shows the document number, or the count of rows when it is absent.
+  static size_t RowOf(const DocumentList& list, const std::string& number) {
+    const auto numbers = Column(list, "nofaktur");
+    return static_cast<size_t>(std::find(numbers.begin(), numbers.end(), number) - numbers.begin());
   }
   // The index of the caption in FilterChoices, or the count of choices when it is absent.
   static size_t Choice(const DocumentList& list, const std::string& name) {
@@ -180,6 +185,37 @@
   EXPECT_EQ(target->key_field, "nofaktur");
   EXPECT_EQ(target->extra.text, "tipe=? and isarmodul=1");
   (void)kept;
+}
+
+TEST_F(ReceivableListTest, DeleteRemovesAnUnpaidDocumentAndKeepsTheOthers) {
+  Save(InvoiceKind(), "INV-1", "C1", "1000", Date(2026, 3, 10));
+  Save(InvoiceKind(), "INV-2", "C1", "10", Date(2026, 3, 10));
+  Save(InvoiceKind(), "INV-3", "C1", "10", Date(2026, 3, 10));
+  Save(CreditNoteKind(), "CN-1", "C1", "100", Date(2026, 3, 10));
+  DocumentList invoices(InvoiceKind(), Docs());
+  invoices.SetFilter(Choice(invoices, "<All>"), "");
+  invoices.Load();
+  const size_t invoice = RowOf(invoices, "INV-2");
+  ASSERT_LT(invoice, invoices.Table().rows.size());
+  EXPECT_FALSE(invoices.RowLocked(invoice));
+  EXPECT_NO_THROW(invoices.CheckDeletable(invoice));
+  invoices.DeleteRow(invoice);
+  // Counted in the table itself, before the list is loaded again.
+  EXPECT_EQ(Count("icslm"), 3);
+  invoices.Load();
+  EXPECT_EQ(Column(invoices, "nofaktur"), (std::vector<std::string>{"INV-1", "INV-3"}));
+  invoices.Close();
+  // A credit note shares the table with the invoices and goes without touching them.
+  DocumentList notes(CreditNoteKind(), Docs());
+  notes.SetFilter(Choice(notes, "<All>"), "");
+  notes.Load();
+  const size_t note = RowOf(notes, "CN-1");
+  ASSERT_LT(note, notes.Table().rows.size());
+  EXPECT_NO_THROW(notes.CheckDeletable(note));
+  notes.DeleteRow(note);
+  EXPECT_EQ(Count("icslm"), 2);
+  notes.Load();
+  EXPECT_TRUE(notes.Table().rows.empty());
 }
 
 TEST_F(ReceivableListTest, HistoryReadsEarlierPeriodsFirst) {
